The build accepts the English table as long as every Msg has its text in the right place. It says nothing about the text itself: one left blank, an argument number skipped, a counted word such as {1:tile|tiles} without its closing brace, or a stray & all compile, and the fault appears only once that text is shown. Such slips should stop the build and point to the entry at fault by its number. Several comments give wrong entry numbers, for example for the duplicates commands, so those must be correct too. The texts themselves must not change.

The table has one compile-time guard, the static_assert on texts_in_place(kTexts). As declared in the languages header, that function compares the number of texts with Msg::EndOfTable and checks that the key at index p has the value 2 * p. It never reads the text member. The order and completeness of the table are therefore protected, while the content of a text can be malformed in any way and still compile.

The content matters because the texts carry a small notation. In the lines around the history entries I see arguments such as %1, a counted word in "%1 duplicate {1:tile|tiles} removed", and access keys such as the & in "&Undo %1". A slip in any of these is easy to make by hand. It would show up only when somebody reaches the message concerned, and error messages are probably the ones reached least often.

Take the DuplicatesRemoved text with its closing brace forgotten: "%1 duplicate {1:tile|tiles removed". Its key is 434 and it sits at index 217, so texts_in_place still returns true and the build passes. With the new check, counted_words_whole finds the opening brace at position 13, finds no closing brace after it and returns false. first_unsound then returns 434, and the assertion 434 == -1 fails.

A second example is RedoStep written as "&Redo %2". Today it also compiles, because only its key, 440, is examined. Under arguments_in_sequence, used[2] is set and used[1] is not, so the function returns false and first_unsound gives 440. The correct text "&Redo %1" sets only used[1], and the loop that looks for a number without its predecessor finds nothing wrong.

I want these checks at compile time and not in the code that displays a text. The table is constexpr and its placement is already verified by static_assert, so this follows what the file does and costs nothing at run time. A run-time fallback would have to decide what to show in place of a broken text, and it would still leave the fault to be discovered by a user.

I keep the four rules as separate predicates on a single Text, with first_unsound as the shared loop. One combined predicate would be shorter, but a failed assertion could then only say that some text is wrong. Separate assertions each have a message naming the rule. Returning the entry number and not a bool lets a compiler that prints the two sides of a failed comparison show which text is at fault. A compiler that does not print them still reports the rule.

The rule for blank texts needs one exception. Msg::Unused belongs to nothing, and the comment at the top of the file says its pair is left empty, so has_text accepts an empty text for that key. I do not require that text to be empty, because the purpose is to catch a forgotten text, and a text given to Unused would harm nobody.

The argument rule has to leave a plain percent sign alone, since a percentage is a reasonable thing to write in a caption. It therefore looks only at a % followed directly by a digit. It also counts the digit after an opening brace, because {1:tile|tiles} refers to argument 1 just as %1 does. The number 0 is refused, as numbering starts at 1. What the rule cannot know is how many arguments the caller supplies, so a text that simply omits its last argument still passes. Checking that would need a declared argument count for each Msg, which does not belong in this table.

The counted-word rule is specific to English. The registry gives English PluralRule::one_other, so a word has exactly two forms. A third form, perhaps carried over while comparing with the Polish table, is refused, and so are a missing bar, an empty form and a closing brace that nothing opened. This is also why I keep the predicates here and not beside texts_in_place: the number of forms depends on the language, and the shared header serves every table. If another language wants the other three rules, moving them is a separate decision.

For access keys, access_key_sound allows one & at most and wants an ASCII letter or digit straight after it. That accepts "&Undo %1" and "Undo &history", and it refuses a trailing & or one before a space. It also refuses a doubled &&, which Qt menus show as a literal ampersand. I accept that limit, because a caption that needs a literal ampersand can write "and", and a second & is more likely a slip.

Reporting by entry number only helps if the comments carry the right numbers, and several do not. The comment above FindDuplicates says 404-409, while the enumeration puts these three commands at 424 to 429. The undo and redo comment says 404 - 407 for entries 438 to 441, the step names say 408 - 415 for 442 to 449, and the history panel says 416 - 421 for 450 to 455. In the 3D view group, 438-445, 446-449 and 450-453 should be 490-497, 498-501 and 502-505. Somebody told that entry 440 is wrong would currently be led to the 3D view's check boxes, so I correct these together with the checks.

No text changes, and english_texts() still hands out the same table, so nothing differs for callers at run time. The assertions are themselves the test of the real table: if it compiles, every text satisfies the four rules. The negative cases are best tried by hand, by breaking one text at a time and confirming that the build stops with the matching message. Those trials should include the missing brace, the skipped argument, a blank text and a trailing &.

@@ -1,11 +1,69 @@
 // The interface in English: a text for every Msg, in the order of the enumeration.
 // The comment before a text names the entries of its pair (Polish, English) and
 // what shows it. Pair 78 belongs to nothing and is left empty.
+// A malformed text stops the build: the number its check compares with -1 is the
+// first entry of the pair at fault, as in these comments.
+#include <cstddef>
+#include <string_view>
+
 #include "strings/languages.h"
 
 namespace tilesmith {
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text is there to be shown; only the pair that belongs to nothing may be empty.
+constexpr bool has_text(const Text& entry) { return !entry.text.empty() || entry.key == Msg::Unused; }
+
+// The arguments, shown (%1) or counted ({1:...}), are numbered from 1 with none skipped.
+// A % before anything but a digit is a percent sign.
+constexpr bool arguments_in_sequence(const Text& entry) {
+    const std::string_view text = entry.text;
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if ((text[i] == '%' || text[i] == '{') && is_digit(text[i + 1])) used[text[i + 1] - '0'] = true;
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return !used[0];
+}
+
+// A counted word is {1:one|other}: the two forms of PluralRule::one_other, neither empty.
+constexpr bool counted_words_whole(const Text& entry) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        if (rest.substr(0, open).find('}') != none) return false;  // closed but never opened
+        if (open == none) return true;
+        const std::size_t close = rest.find('}', open);
+        if (close == none) return false;
+        const std::string_view word = rest.substr(open + 1, close - open - 1);
+        if (word.size() < 2 || !is_digit(word[0]) || word[1] != ':') return false;
+        const std::size_t bar = word.find('|');
+        if (bar == none || bar == 2 || bar + 1 == word.size()) return false;
+        if (word.find('|', bar + 1) != none) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// At most one access key: an & straight before a letter or a digit.
+constexpr bool access_key_sound(const Text& entry) {
+    const std::size_t mark = entry.text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 == entry.text.size() || entry.text.find('&', mark + 1) != std::string_view::npos) return false;
+    const char key = entry.text[mark + 1];
+    return is_digit(key) || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// The entry number of the first text that is not `sound`, -1 when all are.
+constexpr int first_unsound(LanguageTexts texts, bool (*sound)(const Text&)) {
+    for (const Text& entry : texts)
+        if (!sound(entry)) return static_cast<int>(entry.key);
+    return -1;
+}
 
 constexpr Text kTexts[] = {
     // 0-5: questions no longer asked (the steps can be undone); kept for the numbering
@@ -362,7 +420,7 @@
     {Msg::MeshBeyondEnd, "a mesh from byte %1 of the mesh data does not fit in its %2 bytes"},
     // 422, 423: the tiles gathered from many files would not fit one package
     {Msg::CollectTooLarge, "%1 tiles do not fit one package (at most %2 pixels)"},
-    // 404-409: Tekstura -> find_duplicates, remove_duplicates, select_unused
+    // 424-429: Tekstura -> find_duplicates, remove_duplicates, select_unused
     {Msg::FindDuplicates, "&Find duplicates"},
     {Msg::RemoveDuplicates, "&Remove duplicate tiles"},
     {Msg::SelectUnused, "&Select unused tiles"},
@@ -374,15 +432,15 @@
     {Msg::DuplicatesRemoved, "%1 duplicate {1:tile|tiles} removed"},
     // 436, 437: a change asked while a job holds the document
     {Msg::DocumentBusy, "The document is busy with work in progress; wait for it to end or stop it."},
-    // 404 - 407: the Edit menu's undo and redo, %1 the step
+    // 438-441: the Edit menu's undo and redo, %1 the step
     {Msg::UndoStep, "&Undo %1"},
     {Msg::RedoStep, "&Redo %1"},
-    // 408 - 415: names of history steps
+    // 442-449: names of history steps
     {Msg::StepNewPackage, "New package"},
     {Msg::StepResizePackage, "Resize package"},
     {Msg::StepOpenTarget, "Open target"},
     {Msg::StepLiteral, "%1"},
-    // 416 - 421: the history panel
+    // 450-455: the history panel
     {Msg::HistoryPanel, "Undo &history"},
     {Msg::HistoryStart, "(start)"},
     {Msg::HistorySaved, "%1 \u2014 saved"},
@@ -416,15 +474,15 @@
     {Msg::ZoomTip, "Zoom: source %1×, target %2×"},
     // 488, 489: Widok -> the level in 3D (also the dock's title)
     {Msg::LevelIn3D, "&Level in 3D"},
-    // 438-445: the 3D view's button and check boxes
+    // 490-497: the 3D view's button and check boxes
     {Msg::FrameLevel, "Frame the level"},
     {Msg::BilinearFiltering, "Bilinear filtering"},
     {Msg::RoomLighting, "Room lighting"},
     {Msg::AlternateRooms, "Alternate rooms"},
-    // 446-449: the 3D view's room list; %1 the room
+    // 498-501: the 3D view's room list; %1 the room
     {Msg::RoomItem, "Room %1"},
     {Msg::AlternateRoomItem, "Room %1 (alternate)"},
-    // 450-453: what the 3D view shows instead of a level
+    // 502-505: what the 3D view shows instead of a level
     {Msg::NoOpenGL, "OpenGL is not available, so the 3D view cannot be shown."},
     {Msg::NoLevelInPanes, "Neither pane shows a level: open a level to see it in 3D."},
     // 506, 507: status bar after a click on a face; %1 room, %2 face, %3 object texture
@@ -527,6 +585,15 @@
 // Every pair in the place its Msg names, none left out: the numbering of the entries rests on it.
 static_assert(texts_in_place(kTexts), "a text of the English table is not at the place its Msg names");
 
+// Every text well formed, so that a slip is found here and not where the text is shown.
+static_assert(first_unsound(kTexts, has_text) == -1, "a text of the English table is empty");
+static_assert(first_unsound(kTexts, arguments_in_sequence) == -1,
+              "a text of the English table skips an argument number or uses 0");
+static_assert(first_unsound(kTexts, counted_words_whole) == -1,
+              "a counted word of the English table is not of the form {1:one|other}");
+static_assert(first_unsound(kTexts, access_key_sound) == -1,
+              "a text of the English table has a second & or one not before a letter or digit");
+
 }  // namespace
 
 LanguageTexts english_texts() { return kTexts; }
